The device tests promise that every operation ends in its completion and that the device says when it is idle, but they check less than that. Refusal without a protocol is untested for reading and writing an arbitrary register, sending text, polling a side and setting a dose. No case covers work that a window puts off from inside a completion, or several operations waiting at once. Please cover these, including completion order and that the device is not idle while any of them is pending. Windows depend on this before they replace the channel.

The table of operations started without a protocol has rows for the image write, leaving setup mode and the side command, but it stops at `FuelCmd`. `TDev740` also offers `ReadRandParam`, `WriteRandParam`, `SendText`, `FuelPoll` and `SetDose`, and a window starts these in the same way. If one of them lost its completion when there is no protocol, the window would wait for a result that never arrives, and this table would still pass.

The second gap is in the idle check. The comment above `IdleOnlyWhenNothingRunsOrWaits` defines idle as nothing waiting and nothing running, and then stresses the running half. Its last lines check one completion flag and then wait for `IsIdle()`. The waiting half needs more than one operation in the queue, so an `IsIdle()` that looked at the running action and ignored the waiting ones would probably get past this case.

The third gap is `PostWhenReleased`. `TDevice` declares it for work that must not run inside a completion, because the worker still holds the action there. The opening comment speaks of a window replacing the channel, and this call is how a completion can put such a replacement off. I therefore want the opening comment to name this guarantee, and a case to hold it.

For the refusals I extend the table instead of writing separate cases, since each row only needs a name and a starter. The arguments can be empty or simple because nothing is sent without a protocol. `WriteRandParam` has two overloads, one taking a record and one taking a command line, so an empty brace would be ambiguous there. I pass "C2 R52.1 10 m2 20", the form that the declaration itself gives as an example, and this selects the line overload. I leave `EnterSetupMode` out of the table because it runs a chain of actions, and how that chain reports a missing protocol still has to be checked.

For the put-off work I record the order in a vector. The completion first calls `PostWhenReleased` and only then pushes "completion", while the put-off function pushes "put off". A correct device gives {"completion", "put off"}. If the function ran directly inside the call, the vector would hold {"put off", "completion"}, and a simple flag checked at the end could not tell these two apart. The loop then runs for another 10 ms before the comparison, so a function that ran a second time within that time would show up as a third element. I do not assert `IsIdle()` inside the put-off function, because the declaration promises only that the action has been let go.

For the waiting operations I enter setup mode first, since a terminal line is probably an Orvex action, and then start "C1 R52" three times without running the event loop in between. Completions are delivered on the thread that drives the loop, which is the test's own thread, so none can have been delivered when the loop over `i` ends. At that point `IsIdle()` has to be false, however fast the simulator answers. Today no such sequence is checked. With the new case the completions must leave `completed` as {0, 1, 2}, and a lost or reordered operation fails it.

Idleness is sampled inside each of the three completions and combined with a logical or, so one wrong answer in any of them is kept. The queue counts a completion being delivered as running, so even the third one must see a busy device. After that the worker needs a moment to finish, which is why the final check waits up to 5 s for `IsIdle()` instead of reading it once.

These cases deliberately say nothing about what the register read returns. They are about completion, order and idleness, and a check on the answer would tie them to the simulator's registers. The long waits of 60 s are only upper bounds for a slow build, because each wait ends as soon as its condition holds. Nothing outside the tests has to change, since the calls they use are already declared.

@@ -1,6 +1,6 @@
 // What a window relies on before it replaces the channel or waits for an
-// operation: every operation ends in its completion, and the device tells
-// when its worker is idle.
+// operation: every operation ends in its completion, work put off from inside
+// a completion runs after it, and the device tells when its worker is idle.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +28,11 @@
       {"WriteImage", [](TDev740& d, TCompleteEvent c) { d.WriteImage(std::move(c), {}); }},
       {"LeaveSetupMode", [](TDev740& d, TCompleteEvent c) { d.LeaveSetupMode(std::move(c)); }},
       {"FuelCmd", [](TDev740& d, TCompleteEvent c) { d.FuelCmd(fcStart, std::move(c), 1); }},
+      {"FuelPoll", [](TDev740& d, TCompleteEvent c) { d.FuelPoll({}, std::move(c), 1); }},
+      {"SetDose", [](TDev740& d, TCompleteEvent c) { d.SetDose({}, std::move(c), 1); }},
+      {"ReadRandParam", [](TDev740& d, TCompleteEvent c) { d.ReadRandParam({}, std::move(c)); }},
+      {"WriteRandParam", [](TDev740& d, TCompleteEvent c) { d.WriteRandParam("C2 R52.1 10 m2 20", std::move(c)); }},
+      {"SendText", [](TDev740& d, TCompleteEvent c) { d.SendText("Проба", {}, std::move(c)); }},
   };
   TEventLoopDispatcher ui;
   TDev740 dev(&ui);
@@ -48,6 +53,21 @@
   EXPECT_TRUE(dev.IsIdle());
 }
 
+// Work put off from inside a completion runs after it, once the worker has
+// let the action go: only there may a window replace what the action used.
+TEST_F(DeviceChain, PutOffWorkRunsAfterTheCompletion) {
+  sim::TDeviceOptions o;
+  Start(o);
+  std::vector<std::string> order;
+  Dev().EnterSetupMode([&](TAction&, const TErrCode&) {
+    Dev().PostWhenReleased([&] { order.push_back("put off"); });
+    order.push_back("completion");
+  }, false);
+  ASSERT_TRUE(ui_.processUntil([&] { return order.size() >= 2; }, 60s));
+  ui_.processEventsFor(10ms);
+  EXPECT_EQ(order, (std::vector<std::string>{"completion", "put off"}));
+}
+
 // Idle means nothing waiting and nothing running: a running action counts.
 TEST_F(DeviceChain, IdleOnlyWhenNothingRunsOrWaits) {
   sim::TDeviceOptions o;
@@ -65,5 +85,26 @@
   EXPECT_TRUE(ui_.processUntil([&] { return Dev().IsIdle(); }, 5s));
 }
 
+// Waiting operations count as well: none of them completes on an idle device,
+// and they complete in the order they were started.
+TEST_F(DeviceChain, NotIdleUntilTheLastWaitingOperationIsThrough) {
+  sim::TDeviceOptions o;
+  Start(o);
+  Enter();
+  std::vector<int> completed;
+  bool idleInCompletion = false;
+  for (int i = 0; i < 3; ++i) {
+    Dev().TerminalCmd("C1 R52", [&, i](TAction&, const TErrCode&) {
+      completed.push_back(i);
+      idleInCompletion = idleInCompletion || Dev().IsIdle();
+    });
+  }
+  EXPECT_FALSE(Dev().IsIdle());
+  ASSERT_TRUE(ui_.processUntil([&] { return completed.size() >= 3; }, 60s));
+  EXPECT_FALSE(idleInCompletion) << "others wait, or the last completion is being delivered";
+  EXPECT_EQ(completed, (std::vector<int>{0, 1, 2}));
+  EXPECT_TRUE(ui_.processUntil([&] { return Dev().IsIdle(); }, 5s));
+}
+
 }  // namespace
 }  // namespace kelmar
